Deleting the selected rows is written out twice, once for the query and source tables and once for the result tables, so a fix to one can miss the other. Keep that logic in a single place, with every deletion command behaving as it does today.

Both deleteSelectedRowsCommand and deleteResultRowsCommand read selectionTop(), work out the row count from selectionBottom(), and then call deleteRow(top) that many times with ui.yield() after each call. The two loops are identical. The only real difference is that the result command first checks for a missing selection and falls back to the cursor's row. A later change to how selected rows are deleted would have to be made in both functions, and nothing in the code points from one to the other.

I move the loop into a local helper, deleteSelectedRows, which takes the table and the Ui. Each command still resolves its own table, and the result command keeps its cursor fallback. Having deleteResultRowsCommand call deleteSelectedRowsCommand with Group::Result would also remove the duplication, but it would resolve the current table a second time after the selection had been checked. Passing the table makes it plain that the check and the deletion act on the same one.

With rows 2 to 4 selected, top is 2 and n is 3, so deleteRow(2) runs three times, with a yield after each. The helper gives exactly the same sequence for either command. The bounds have to be read before the first deletion, because deleting a row probably adjusts the selection too, so the helper keeps them in constants and says so in its comment. With no selection and the cursor on row 5, the result command still makes the single call deleteRow(5), does not yield, and returns.

The query and source path has no check for a missing selection. If both selection bounds are -1, n is 1, so it calls deleteRow(-1) and yields once. Table's documented contract makes a write outside the table do nothing, so I leave that path as it is rather than add a guard. Tests should pin down a selection of several rows through both commands, and the result command with only a cursor set.

@@ -37,6 +37,17 @@
     t.setHeaderRowCount(0);
     t.setHeaderColumnCount(0);
     t.deleteRow(0);
+}
+
+// The bounds are read before the first row goes: a deletion may change the selection.
+void deleteSelectedRows(Table &t, Ui &ui)
+{
+    const int top = t.selectionTop();
+    const int n = t.selectionBottom() - top + 1;
+    for (int i = 0; i < n; ++i) {
+        t.deleteRow(top);
+        ui.yield();
+    }
 }
 } // namespace
 
@@ -101,13 +112,7 @@
 
 void deleteSelectedRowsCommand(Workspace &ws, Ui &ui, Group group)
 {
-    Table &t = ws.resolveCurrentTable(group);
-    const int top = t.selectionTop();
-    const int n = t.selectionBottom() - top + 1;
-    for (int i = 0; i < n; ++i) {
-        t.deleteRow(top);
-        ui.yield();
-    }
+    deleteSelectedRows(ws.resolveCurrentTable(group), ui);
 }
 
 void deleteSelectedColumnsCommand(Workspace &ws, Ui &ui, Group group)
@@ -130,16 +135,11 @@
 {
     Table &t = ws.resolveCurrentTable(Group::Result);
     // Exactly the rows the person sees selected; the cursor's row only when nothing is.
-    const int top = t.selectionTop();
-    if (top < 0) {
+    if (t.selectionTop() < 0) {
         t.deleteRow(t.cursorRow());
         return;
     }
-    const int n = t.selectionBottom() - top + 1;
-    for (int i = 0; i < n; ++i) {
-        t.deleteRow(top);
-        ui.yield();
-    }
+    deleteSelectedRows(t, ui);
 }
 
 void clearSelectedCells(Workspace &ws, Ui &ui, Group group)
